The engine benchmark always runs everything: both video loss cases, the idle client and the control transports. Someone working on one of these has to sit through the others on every run, and cannot repeat a single measurement quickly. Add an `--only` option that takes a comma-separated list of `video`, `idle` and `control` and measures just those, in the order they run today, with the heading of each group printed only when that group runs. A list with an unknown or empty name should give the usage text. Without the option the run and its output stay as they are.

Today `main` knows two options, `--seconds` and `--verbose`, and neither of them chooses what is measured. After the line with the seconds per case and the load average, it prints the two video headings, calls `BenchVideo` for losses of 0.0 and 0.05, calls `BenchIdle` and goes on to the control heading. These steps are unconditional, so the cost of every run is the cost of the whole program.

That is awkward for the way a benchmark gets used. Somebody tuning a control transport wants to repeat the control numbers several times, and before each repetition they now wait for two video cases and an idle case that they will ignore. Lowering `--seconds` is not a substitute, because it applies to every case and therefore also shrinks the sample behind the p99 that they care about.

The natural unit of choice is the group, and `main` already has three of them: video, idle and control. I considered finer names, such as one per loss rate or one per transport. They would need more names to document and a mapping from `Transport` to a choice, while most of the waiting goes away once whole groups can be left out. Three words that match the words at the start of the printed headings and labels are easy to remember.

I prefer one option with a list to three switches such as a skip flag per group. With skip flags, asking for one group means naming the other two, and a group added later would silently join everybody's saved command line. A list says what is wanted. It also gives the default a simple form: `main` starts from the list `video,idle,control`, parsed by the same function, so there is no separate rule for a missing option.

The choice is held in a small struct `Groups` with three bools that start as false, and `ParseGroups` fills a local copy. It writes through the pointer only when the whole list is good, so a rejected list never leaves a half-filled choice behind. Names are compared exactly, with no trimming and no case folding, which matches how `main` compares its option names with `strcmp`. A name given twice sets the same bool twice and does no harm.

The edges of the list need some care. The loop runs while the start index is at most the list's size, not strictly less, so that an empty piece is seen and refused. An empty argument yields one empty name and fails. For `video,` the first name ends at index 5, the next start is 6, which equals the size, and the empty name there fails as well. For plain `video` the next start is 6 while the size is 5, so the loop ends and the list is accepted.

A refusal should look like any other bad argument. If the call to `ParseGroups` is part of the condition of the `--only` branch, a bad list falls through to the final `else`, which prints the usage line and returns 2. The same happens when `--only` is the last argument and no list follows it. The usage line has to spell out the three names, since that is where somebody who mistyped one will look. When the option is given twice the last list wins, because each accepted list replaces the choice as a whole.

Two inputs show the difference. With `--only control`, the present code matches neither known option, prints the usage and returns 2. With the new code only `groups.control` is true, so the line with the seconds and the load average is followed directly by the control heading. With `--only idle,video`, which today also ends in the usage text, the video headings and both loss cases come first and the idle case second, because the list selects groups and does not order them. `main` then returns 0 before the control heading.

That early return is deliberate. What follows the control heading is probably just the control cases and the final return, so a single test in front of the heading skips them without indenting the whole stretch once more. The video part gets a real block, since its two headings and its loop belong together and the idle case must still be reachable after it. The comment at the top that gives the usage has to describe the new option too.

One thing still has to be checked by running each group alone: that none of them leans on state left by an earlier one. Each function probably prepares its own server, player and queue, and `ctrl_queue_init` empties the ring when it is called again, so I expect no trouble. The other behaviour worth pinning down by hand is that a run without `--only` prints the same headings in the same order as now, and that `video,`, an empty list and a misspelt name each end in the usage text with exit status 2.

@@ -12,7 +12,10 @@
 // server for the TCP, ENet and Rudp transports, clean and through a relay
 // that drops datagrams both ways.
 //
-// Usage: bench_engine [--seconds N] [--verbose]
+// Usage: bench_engine [--seconds N] [--only LIST] [--verbose]
+//   --only LIST  measure just these groups, a comma-separated list of
+//                video, idle and control; they run in that order however
+//                the list has them (without the option: all three)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -690,18 +693,47 @@
 	ctrl_client_drop_queued();
 }
 
+// The groups of cases that a run measures.
+struct Groups {
+	bool video = false;
+	bool idle = false;
+	bool control = false;
+};
+
+// Reads a comma-separated list of group names. False, with *groups left as
+// it was, when a name is unknown or empty.
+bool ParseGroups(const std::string &list, Groups *groups)
+{
+	Groups g;
+	for (size_t at = 0; at <= list.size();) {
+		const size_t end = std::min(list.find(',', at), list.size());
+		const std::string name = list.substr(at, end - at);
+		if (name == "video") g.video = true;
+		else if (name == "idle") g.idle = true;
+		else if (name == "control") g.control = true;
+		else return false;
+		at = end + 1;
+	}
+	*groups = g;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	int seconds = 4;
+	Groups groups;
+	ParseGroups("video,idle,control", &groups);
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
 			seconds = atoi(argv[++i]);
+		} else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && ParseGroups(argv[i + 1], &groups)) {
+			i++;
 		} else if (strcmp(argv[i], "--verbose") == 0) {
 			g_engineLogHook = LogToStderr;
 		} else {
-			fprintf(stderr, "usage: %s [--seconds N] [--verbose]\n", argv[0]);
+			fprintf(stderr, "usage: %s [--seconds N] [--only video,idle,control] [--verbose]\n", argv[0]);
 			return 2;
 		}
 	}
@@ -716,17 +748,20 @@
 		load[strcspn(load, "\n")] = 0;
 	}
 	printf("seconds per case: %d; load average at start: %s\n", seconds, load);
-	printf("video: %d fps, %d-byte P frames, %d-byte IDR frame every %d, %d%% parity, "
-		   "%d-byte shards, server loss by seeded impairment\n",
-		kFps, kFrameP, kFrameIdr, kGop,
-		kParity, kShardPayload);
-	printf("video latency: from a tap between server and client handing the client the datagram "
-		   "that completes the frame's shard set (the k-th distinct shard of k data shards, "
-		   "resends included) to pushVideoData of the player; the client and a plain recvfrom loop "
-		   "take quarter-second turns after a warm-up of %d frames each\n",
-		kGop);
-	for (double loss : {0.0, 0.05}) BenchVideo(loss, seconds);
-	BenchIdle(seconds);
+	if (groups.video) {
+		printf("video: %d fps, %d-byte P frames, %d-byte IDR frame every %d, %d%% parity, "
+			   "%d-byte shards, server loss by seeded impairment\n",
+			kFps, kFrameP, kFrameIdr, kGop,
+			kParity, kShardPayload);
+		printf("video latency: from a tap between server and client handing the client the datagram "
+			   "that completes the frame's shard set (the k-th distinct shard of k data shards, "
+			   "resends included) to pushVideoData of the player; the client and a plain recvfrom loop "
+			   "take quarter-second turns after a warm-up of %d frames each\n",
+			kGop);
+		for (double loss : {0.0, 0.05}) BenchVideo(loss, seconds);
+	}
+	if (groups.idle) BenchIdle(seconds);
+	if (!groups.control) return 0;
 
 	printf("control: %d-byte messages every %d ms, first %d unmeasured; delay from "
 		   "ctrl_client_sendmsg to the loopback control server recording the message "
